Holding Return or Enter down in one of the main window's fields presses its button again at each keyboard auto-repeat, so one long key press can run the button's action many times. A held key should press the button once, as a single mouse click does, and a new key press should still press it again. Otherwise a slow finger repeats work or restarts something already under way.

`return_presses` connects `QLineEdit::returnPressed` straight to `QPushButton::click`. `QLineEdit` emits that signal for any Return or Enter key press it accepts, and it does not distinguish the first press from those the keyboard's auto-repeat generates. The opening comment promises that keyboard and mouse take the same path. They do reach the same click, but a mouse click gives one and a held key gives a stream of them. For a button that opens a connection this probably means starting the attempt over several times. For one whose handler refuses a value with a modal warning, the box can probably come back after the repeating Return has dismissed it.

The signal carries no event, so a slot connected to it cannot ask whether the key is repeating. The information exists in `QKeyEvent::isAutoRepeat()`, so the decision has to be made before the field handles the key. A small event filter on the field does that and leaves the connection to `click` as it is, so a disabled button still stays unpressed. The alternatives are weaker. A time limit between clicks would have to guess at the repeat rate and could swallow two deliberate presses. Disabling the button during its action would mix this helper with state that the handlers probably manage themselves.

The filter must be narrow. It consumes a `KeyPress` when the event is an auto-repeat and the key is `Qt::Key_Return` or `Qt::Key_Enter`; the rest goes on to the field. Holding Backspace, an arrow or a digit therefore keeps repeating in the text. Both key codes are needed, because the numeric keypad sends `Key_Enter`. A key already held when the focus arrives in the field, for instance after a message box closes, delivers repeats there, and these no longer count as a press.

Take an enabled button and a Return held long enough to give one initial press and five repeats. Today the field emits `returnPressed` six times and the button is clicked six times. With the filter the initial press has `isAutoRepeat()` false and passes, the five repeats are consumed, and the button is clicked once. Two separate presses, neither flagged as auto-repeat, give two clicks both before and after.

The filter object needs an owner, and making the field its parent ends its life with the field, so `ControlHelp` still keeps nothing itself; the opening comment should say so. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The rule that the set-up runs once still holds, because a second call would still make a second connection. A test should send a field a Return press followed by several presses flagged as auto-repeat and expect one `clicked`, then repeat this with Enter. It should also check that a later unflagged press clicks again and that an auto-repeated character still reaches the text.

@@ -1,8 +1,9 @@
 /*
  * Gives a window that is already built its shortcuts, its Return keys and its tooltips. Return is
  * wired to the button's click and not to a handler, so keyboard and mouse take the same path. The
- * form is only read for its widget pointers, and nothing is kept here. It must run once: a second
- * call would connect the fields again, and one Return would then click twice.
+ * form is only read for its widget pointers, and nothing is kept here; the key filters made here
+ * belong to their fields. It must run once: a second call would connect the fields again, and one
+ * Return would then click twice.
  */
 #include "app/control_help.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +26,26 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Return (or Enter) in the field presses the button; a disabled button stays unpressed.
+// Keeps the auto-repeats of a held Return (or Enter) from the field it is installed on, which would
+// emit returnPressed for each of them. Other keys repeat as usual.
+class HeldReturnFilter : public QObject {
+  public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_return && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Return (or Enter) in the field presses the button, once however long the key is held; a disabled
+// button stays unpressed.
 void return_presses(QLineEdit* field, QPushButton* button) {
+    field->installEventFilter(new HeldReturnFilter(field));
     QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 }  // namespace
